The receive batching tests repeat their groundwork. Both test functions open a socket pair, verify it and build a batcher on it. The step of reporting bytes as read, running the check and asking whether the socket batches is written out again wherever it is needed. The loopback set-up also casts the same address three times. This hides the few lines that differ between the tests. Please have the common set-up and that step each written once, so that each test shows mainly its own scenario. The present checks and their expected values must stay as they are.

Both test functions contain the same three statements: a local SocketPair, a QVERIFY that its receiver is not negative, and a ReceiveBatching built on that receiver. None of this says anything about batching. A reader has to get past it twice before reaching the numbers that matter, and any further test would need a third copy.

The second repetition is the step that drives the batcher. The tests call received() with a byte count, call check(), and then look at isBatching(). followsTheRate does this once inside the if that starts batching and once more for the value under test. trickleAfterBurstWakesReader does it for the fast start, and does it again without received() for the check that sees nothing read. That makes four spellings of one idea, which is to ask how the socket behaves after a given amount of data and one check.

The third repetition is smaller. The SocketPair constructor passes the same sockaddr_in to bind, getsockname and connect, and each call carries its own reinterpret_cast. The casts make the condition long and hide the simple order of binding, listening, asking for the port and connecting.

For the set-up I use the init() and cleanup() slots that Qt Test already offers. Qt Test calls init() before each test function, and for a data-driven function before each data row. Every row of followsTheRate therefore still gets its own connection and its own batcher, as it does today with local variables. Sharing one pair across the whole class through initTestCase() would be wrong, because the mark from one row would leak into the next.

I also consider a small struct that holds the pair and the batcher together and is declared at the top of each test. It would build the ReceiveBatching before the test could verify the descriptor, so a failed connection would hand the constructor -1. In init() I can keep the present order: make the pair, QVERIFY the receiver, and only then construct the batcher. A failed QVERIFY in init() also stops Qt Test from running the test body, so the body never dereferences an empty m_batcher.

Lifetime needs care once these objects are members. The header of ReceiveBatching says that the descriptor must outlive the object. Local variables guarantee this today, because the batcher is declared after the pair and so is destroyed first. With two std::unique_ptr members I have to keep that order deliberately, so cleanup() resets m_batcher before m_pair. I declare m_pair first as well, so that the order also holds if the test object is destroyed with both still set. Without cleanup(), the next init() would replace m_pair while the old batcher still held its descriptor.

For the driving step I add a private helper, batchesAfterReading(), which takes a qint64, passes it to received(), calls check() and returns isBatching(). It is declared outside the private slots section, so Qt Test does not mistake it for a test. It returns the state instead of asserting it, because a QVERIFY inside a helper only returns from the helper and the test would carry on. With a return value, the QVERIFY or QCOMPARE stays in the test function, where a failure ends the test and the reported line belongs to the scenario.

The helper changes state, so it matters that the macros evaluate their argument once. QVERIFY and QCOMPARE both do: they pass the value and its source text on to a function. QVERIFY(batchesAfterReading(4 * Batch)) therefore performs one check and not two. In followsTheRate the QVERIFY can also stand directly under the if without braces, since the macro expands to a single statement.

One example is a row with batching true and received equal to Batch - 1. Batch is 1024 * 1024, so under the present lines the test reports 2097152 bytes, checks, verifies that batching is on, reports 1048575 bytes, checks again, and compares isBatching() and then the low-water mark. Under the new lines the first call to batchesAfterReading() gets 2097152 and must return true, and the second gets 1048575 and is compared with batchingAfter. The batcher sees the same two counts and the same two checks in the same order, and an expected value of false still requires a low-water mark of 1.

The other example is the trickle test. Today it reports 4 * Batch bytes, which is 4194304, then checks, writes ten bytes, confirms that the reader is not woken within 100 ms, and calls check() with nothing reported in between. The new version writes that last step as batchesAfterReading(0). Since received() only adds its argument to a counter, adding 0 leaves the counter as it was, and the check sees exactly what it sees today. The zero also states the point of the scenario: the ten bytes have arrived at the socket, but nobody has read them yet.

The batcher owns a QTimer that calls check() every CheckMs, so I want to be sure that moving construction into init() lets no extra check in. A timer fires only when events are processed. Neither init() nor the test bodies run an event loop, and poll() blocks without delivering Qt events. Qt Test goes straight from init() to the test body, so the explicit calls remain the checks that count.

In the constructor I name the sockaddr_in loopback and take one sockaddr pointer to it, called address, for all three calls. The length passed to bind is still the size of the structure, and getsockname still writes the chosen port into the same object that connect reads afterwards. Only the number of casts changes, so the sequence of system calls and their arguments stay the same.

No new case is needed, since this only rearranges the tests. What has to survive is the set of checks: the receiver is valid, batching really starts before a row that assumes it, the final state and the mark agree with batchingAfter, and the trickle test keeps its write, its read and both wake-up waits. The one visible difference is in failure output, where the quoted expression becomes the helper call and a failed connection is reported from init(). The only new include is memory, for std::unique_ptr and std::make_unique.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <arpa/inet.h>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,14 +23,15 @@
     SocketPair()
     {
         const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (::bind(listener, reinterpret_cast<sockaddr *>(&address), length) == 0 && ::listen(listener, 1) == 0
-            && ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) == 0) {
+        sockaddr_in loopback{};
+        loopback.sin_family = AF_INET;
+        loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr *const address = reinterpret_cast<sockaddr *>(&loopback);
+        socklen_t length = sizeof loopback;
+        if (::bind(listener, address, length) == 0 && ::listen(listener, 1) == 0
+            && ::getsockname(listener, address, &length) == 0) {
             sender = ::socket(AF_INET, SOCK_STREAM, 0);
-            if (::connect(sender, reinterpret_cast<sockaddr *>(&address), length) == 0)
+            if (::connect(sender, address, length) == 0)
                 receiver = ::accept(listener, nullptr, nullptr);
         }
         ::close(listener);
@@ -64,10 +66,41 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void followsTheRate_data();
     void followsTheRate();
     void trickleAfterBurstWakesReader();
+
+private:
+    bool batchesAfterReading(qint64 bytes);
+
+    std::unique_ptr<SocketPair> m_pair;
+    std::unique_ptr<ReceiveBatching> m_batcher; // on m_pair's receiver
 };
+
+// Every test and data row starts with a new connection and a batcher that has seen no data.
+void tst_ReceiveBatching::init()
+{
+    m_pair = std::make_unique<SocketPair>();
+    QVERIFY(m_pair->receiver >= 0);
+    m_batcher = std::make_unique<ReceiveBatching>(m_pair->receiver);
+}
+
+// The batcher goes first: its socket must outlive it.
+void tst_ReceiveBatching::cleanup()
+{
+    m_batcher.reset();
+    m_pair.reset();
+}
+
+// Reports bytes as read, runs one check, and returns whether the socket batches after it.
+bool tst_ReceiveBatching::batchesAfterReading(qint64 bytes)
+{
+    m_batcher->received(bytes);
+    m_batcher->check();
+    return m_batcher->isBatching();
+}
 
 void tst_ReceiveBatching::followsTheRate_data()
 {
@@ -86,36 +119,22 @@
     QFETCH(bool, batching);
     QFETCH(qint64, received);
     QFETCH(bool, batchingAfter);
-    SocketPair pair;
-    QVERIFY(pair.receiver >= 0);
-    ReceiveBatching batcher(pair.receiver);
-    if (batching) {
-        batcher.received(2 * Batch);
-        batcher.check();
-        QVERIFY(batcher.isBatching());
-    }
-    batcher.received(received);
-    batcher.check();
-    QCOMPARE(batcher.isBatching(), batchingAfter);
-    QCOMPARE(pair.lowWater(), batchingAfter ? int(Batch) : 1);
+    if (batching)
+        QVERIFY(batchesAfterReading(2 * Batch));
+    QCOMPARE(batchesAfterReading(received), batchingAfter);
+    QCOMPARE(m_pair->lowWater(), batchingAfter ? int(Batch) : 1);
 }
 
 // After a fast start, a few bytes wait for a batch only until the next check.
 void tst_ReceiveBatching::trickleAfterBurstWakesReader()
 {
-    SocketPair pair;
-    QVERIFY(pair.receiver >= 0);
-    ReceiveBatching batcher(pair.receiver);
-    batcher.received(4 * Batch);
-    batcher.check();
-    QVERIFY(batcher.isBatching());
-    QCOMPARE(::write(pair.sender, "ten bytes.", 10), 10);
-    QVERIFY(!pair.wakesReader(100));
-    batcher.check();
-    QVERIFY(!batcher.isBatching());
-    QVERIFY(pair.wakesReader(5000));
+    QVERIFY(batchesAfterReading(4 * Batch));
+    QCOMPARE(::write(m_pair->sender, "ten bytes.", 10), 10);
+    QVERIFY(!m_pair->wakesReader(100));
+    QVERIFY(!batchesAfterReading(0));
+    QVERIFY(m_pair->wakesReader(5000));
     char bytes[16];
-    QCOMPARE(::read(pair.receiver, bytes, sizeof bytes), 10);
+    QCOMPARE(::read(m_pair->receiver, bytes, sizeof bytes), 10);
 }
 
 QTEST_GUILESS_MAIN(tst_ReceiveBatching)
